The test for bringing a stored editor placement onto the desktop uses one desktop, with a second monitor to the left of the primary. Its top, right and bottom edges are the same as the primary screen's, so code that confused the two would still pass. Please cover desktops that reach above the primary, and below and to the right of it. Include windows stored there, windows stored far outside, an oversized height and the centred default. Also check that a normal window saved at negative coordinates after a maximized save is read back at the same place and not maximized.

The existing desktop test works with a single `desktop`, `{-1280, 0, 1920, 1080}`, described as a monitor left of a 1920x1080 primary. Only its left edge differs from the primary screen. The top is 0, the right edge is 1920 and the bottom is 1080, and those are exactly the values that the screen size alone would give.

That matters because `PlaceEditorOnDesktop` takes the screen size and the virtual desktop as separate arguments. The screen size serves centring, while the desktop limits the size and position. If the function used 0 instead of the desktop's top, or the screen height instead of its bottom, nothing computed against this desktop could show the mistake. A user with a monitor above the primary would then find the editor moved to the wrong monitor each time it is shown. I have no sign that the function does this; the gap is in what the test can detect.

Two more desktops close it. The first, `{0, -1080, 1920, 1080}`, has a monitor above the primary. The second, `{0, 0, 3200, 2104}`, extends below and to the right. Take a window stored at 100, -900 with size 800x600 on the first desktop: it is already inside, so it has to stay there, whereas a limit of 0 for the top would pull it down to 0. For an 800x600 window stored at the largest int in both directions, the existing desktop allows at most 1120 for the left and 480 for the top, whether the limit comes from the desktop or from the screen. On the second desktop the correct answer is 2400 and 1504, and limits taken from the screen would still give 1120 and 480.

Two further cases concern size and centring. A stored height of the largest int on the first desktop has to become 2160, the height of both monitors together, and the window then fits only with its top at -1080. A 1015x700 window stored at 0, 0 on the second desktop has to be centred on the primary, at 453, 190, and not in the middle of the larger desktop. This last case checks the opposite confusion, where the desktop's size replaces the screen's.

I prefer a separate table with a desktop in each case to adding a desktop column to the existing one. A new column would force a change to every existing row although those expectations are still right, and a separate test can have a name that states its own point. The new table needs the same extreme integers, so `kMax` and `kMin` move from the existing test to the top of the anonymous namespace with their values unchanged. That avoids defining them twice.

The settings side has a related gap. The maximize test ends with a rectangle at 5, 6 and with `maximized` still true, so at that point neither a negative position nor the return to a normal window has been checked. The header says that saving a window that is not maximized writes the flag and the rectangle. I therefore save a maximized window first, then a normal one at -1200, -900 with size 800x600, and read the placement back. The flag has to be false, and on a desktop that contains that position the rectangle has to come back unchanged. Each of these tests uses its own `ScratchFolder`, so the values saved by one do not reach the other.

All the expected values follow from the contract in the header: the size is at most the desktop's, and the whole window lies on the desktop. I leave out `writeRectangle`, because the header's comment does not say what passing false means, and a test should not settle that by guessing. The table repeats the stored values in its failure message, since several cases share one assertion and a bare rectangle mismatch would not identify the case that failed.

@@ -6,6 +6,8 @@
 
 namespace snapzel {
 namespace {
+
+constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
 
 TEST(EditorPlacement, ZeroLeftAndTopCentreTheWindow) {
   struct Case {
@@ -23,7 +25,6 @@
 // Whatever the file says, the window fits the desktop and its title bar can be reached.
 TEST(EditorPlacement, StoredPlacementIsBroughtOntoTheDesktop) {
   const Rect desktop{-1280, 0, 1920, 1080};  // a monitor left of a 1920x1080 primary
-  constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
   struct Case {
     StoredPlacement stored;
     Rect expected;
@@ -44,6 +45,28 @@
   }
 }
 
+// The limits are the desktop's edges; the primary screen only matters for centring.
+TEST(EditorPlacement, DesktopEdgesMayDifferFromThePrimaryScreen) {
+  const Rect above{0, -1080, 1920, 1080};  // a monitor above a 1920x1080 primary
+  const Rect below{0, 0, 3200, 2104};      // a 1280x1024 monitor below and right of it
+  struct Case {
+    Rect desktop;
+    StoredPlacement stored;
+    Rect expected;
+  } cases[] = {
+      {above, {100, -900, 800, 600, false}, Rect::FromSize(100, -900, 800, 600)},  // on the upper monitor
+      {above, {100, kMin, 800, 600, false}, Rect::FromSize(100, -1080, 800, 600)},
+      {above, {100, 50, 800, kMax, false}, Rect::FromSize(100, -1080, 800, 2160)},  // as tall as both
+      {below, {2000, 1200, 800, 600, false}, Rect::FromSize(2000, 1200, 800, 600)},  // on the lower monitor
+      {below, {kMax, kMax, 800, 600, false}, Rect::FromSize(2400, 1504, 800, 600)},
+      {below, {0, 0, 1015, 700, false}, Rect::FromSize(960 - 507, 540 - 350, 1015, 700)},  // centred on the primary
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceEditorOnDesktop(c.stored, 1920, 1080, c.desktop), c.expected)
+        << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x" << c.stored.height;
+  }
+}
+
 TEST(EditorPlacement, SavingAMaximizedWindowKeepsItsNormalRectangle) {
   ScratchFolder dir;
   SetSettingsFilePath(dir.path() + "/snapzel.ini");
@@ -58,5 +81,16 @@
   EXPECT_EQ(PlaceEditor(p, 1920, 1080), Rect::FromSize(5, 6, 700, 500));
 }
 
+// A normal window on a monitor above and left of the primary comes back where it was.
+TEST(EditorPlacement, SavingANormalWindowKeepsItsNegativePosition) {
+  ScratchFolder dir;
+  SetSettingsFilePath(dir.path() + "/snapzel.ini");
+  SavePlacement(true, Rect::FromSize(0, 0, 1920, 1080));
+  SavePlacement(false, Rect::FromSize(-1200, -900, 800, 600));
+  const StoredPlacement p = ReadStoredPlacement();
+  EXPECT_FALSE(p.maximized);
+  EXPECT_EQ(PlaceEditorOnDesktop(p, 1920, 1080, {-1280, -1080, 1920, 1080}), Rect::FromSize(-1200, -900, 800, 600));
+}
+
 }  // namespace
 }  // namespace snapzel
